Reader network setup sends some wrong values to the reader unchecked. A MAC address that is too long is silently cut, a port above 65535 is sent as it is, and a broken netmask or a static gateway outside the subnet goes out too, although the reader stores these settings and may then be unreachable. Such requests should fail before anything is sent, with a text that names the offending value. Discovery has the matching gap: a malformed MAC or an out-of-range port in a report should count as not reported, as unreadable addresses already do.

Two functions pass values between the program and the UDP library: `recordFromReport` on the way in and `setupReader` on the way out. Addresses are already checked in both directions. On the way in, a field that gives a null address loses its valid flag; on the way out, an address that is not IPv4 gives `NotIpv4Error`. The MAC and the port have no such check in either direction, and nobody checks whether the addresses of a setup request fit together.

The outgoing side matters more. The library documents that the reader stores the new settings and restarts with them. A mistake in the request is therefore not corrected by an error afterwards: the reader may simply come back at an address that nobody can reach. That is a good reason to refuse a contradictory request on our side, while the reader still has its old settings.

The MAC shows how quietly this goes wrong. `setupReader` changes colons to dashes and hands the text to `copyField`, which cuts it to `size - 1` bytes. The `mac` field has 18 bytes, so 17 characters survive. The input `00:11:22:33:44:55:66` has 20 characters and goes out as `00-11-22-33-44-55`, which is a well-formed MAC but not the one that the caller gave. With the new check the same input returns `KXUDP_ERR_BAD_ARGUMENT` and a text that contains the full MAC as it was passed.

The port has a similar gap. The present condition is only `config.port > 0`, so 70000 is stored in `setup.port` with its valid bit set. On the incoming side, `quint16(report->port)` turns a reported 70000 into 4464, because the cast drops 65536. That record then shows a plausible port that the reader never reported. I want the setup to refuse 70000 and the record to leave its port at 0 with `KXUDP_VALID_PORT` cleared.

For incoming reports I follow the rule that the address fields already set: a value that does not parse counts as not reported. `fieldMac` sits next to `fieldAddress` and gives an empty string for a malformed MAC, just as the address helper gives a null address. A report whose MAC field is `00-11-22-33-44` currently yields the record MAC `00:11:22:33:44` with its flag still set. Under the new lines the MAC is empty and the flag is cleared.

I do not want to drop the whole report for a bad MAC or port. Discovery identifies a reader by its device ID, and the other fields are still useful to someone looking for it on the network. Clearing one flag keeps the reader in the list, while `recordFromReport` goes on returning true for that report.

The MAC rule itself is small: 17 characters, a separator at every third position and hexadecimal digits elsewhere. `isMacText` accepts both dashes and colons, because the library uses dashes and our records use colons, and because `setupReader` today sends a MAC that already has dashes without complaint. Lower-case digits also pass. I keep the case as it is, since the task is about malformed values and not about normalising good ones.

An empty MAC in a setup request needs a decision. Today it goes to the library with the MAC bit set, and the library decides the result. I leave that alone: an empty text is a missing value rather than a malformed one, and refusing it here could replace an error code that a caller already gets from the library. Only a MAC that is present and malformed is refused.

The subnet check uses `KxNetAddress::isContiguousMask` and `KxNetAddress::sameSubnet`, which already exist for the discovery, the setup worker and the forms. A form probably applies some of these rules to what the user types, but `setupReader` is the last point before the library, and the setup worker calls it with whatever configuration it holds. With IP address 192.168.1.20 and netmask 255.255.255.0, a gateway of 192.168.2.1 goes to the library today; the new check refuses it and names both the gateway and the IP address.

The same helper also refuses an IP address or gateway that is the network or broadcast address of its subnet. With the netmask 255.255.255.0, that means a last byte of 0 or 255. Subnets with fewer than two host bits have no such reserved addresses, so `isHostAddress` returns true when `~mask` is at most 1. Without that exception, a valid point-to-point configuration with the netmask 255.255.255.254 would be rejected.

A null address in `KxNetConfig` means that the reader keeps its current value, which this code does not know. The check therefore compares only what the request contains. Without a netmask no subnet rule applies, and without an IP address only the shape of the netmask is checked. A gateway of 0.0.0.0 is the usual way to say that there is none, so it passes. A netmask of 0.0.0.0 describes no subnet and skips these rules as well. With DHCP the lease provides the addresses, so I do not hold the static ones against the request.

The order of the checks matters for callers. I run the new one after the setup addresses and the interface address have been tested, directly before `KXUDP_Setup`. A request that fails today with `NotIpv4Error` therefore still fails with that code, even if its port is also wrong. It also means that the subnet arithmetic only ever sees addresses that have passed the IPv4 test.

For the error code I use `KXUDP_ERR_BAD_ARGUMENT` instead of inventing one. The library defines it for a bad parameter block, which is what a request with a wrong MAC or port amounts to. The library's own text for that code probably cannot say which value is wrong, so the detail comes from our translated messages, each of which includes the value. Refusing is also better than silently leaving out a bad field, because the setup would then appear to succeed with a setting missing.

Tests should cover both directions. For records: a short MAC and a port of 70000 each clear exactly their own flag, while 65535 and a well-formed MAC come through intact. For setup: the 20-character MAC, port 65536, netmask 255.0.255.0, the gateway outside the subnet and the broadcast address as IP address each return `KXUDP_ERR_BAD_ARGUMENT`. Cases that must still reach the library are an empty MAC, port -1, a gateway of 0.0.0.0 and a DHCP request with a mismatched gateway.

@@ -4,8 +4,11 @@
  * calls report, which turns each KXUDP_REPORT into a KxLanReaderRecord through recordFromReport,
  * drops non-gone records whose reader type the filter excludes, appends the rest to m_pending
  * under m_mutex and emits newDiscoverItem. A consumer drains the queue with takeNext or empties it
- * with clearPending. setupReader and libraryErrorText are static and need no running discovery,
- * and the helpers convert between the library's fixed char arrays and Qt strings.
+ * with clearPending. setupReader and libraryErrorText are static and need no running discovery.
+ * The helpers convert between the library's fixed char arrays and Qt strings and check the values
+ * on the way: a reported MAC, address or port that makes no sense counts as not reported, and a
+ * setup request whose values are malformed or contradict each other is refused before it is sent,
+ * because the reader would store them and restart with them.
  */
 #include "discovery/kxdiscoverudp.h"
 
@@ -18,8 +21,16 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The highest port number there is. The library and KxNetConfig both carry ports in wider types,
+// so a larger value can arrive from either side.
+constexpr int MaxPort = std::numeric_limits<quint16>::max();
+
+// The length of six pairs of digits with five separators between them.
+constexpr int MacTextLength = 17;
 
 QString fieldText(const char *text, std::size_t size)
 {
@@ -31,6 +42,39 @@
 QHostAddress fieldAddress(const char *text, std::size_t size)
 {
     return KxNetAddress::parseIpv4(fieldText(text, size));
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+bool isMacText(const QString &text)
+{
+    // The library separates the pairs with dashes and the records with colons; both are accepted,
+    // and so are digits in either case.
+    if (text.size() != MacTextLength)
+        return false;
+    for (int i = 0; i < MacTextLength; ++i) {
+        const QChar c = text.at(i);
+        if (i % 3 == 2) {
+            if (c != QLatin1Char('-') && c != QLatin1Char(':'))
+                return false;
+        } else if (!isHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString fieldMac(const char *text, std::size_t size)
+{
+    // A malformed MAC gives an empty text, as a malformed address gives a null address.
+    QString mac = fieldText(text, size);
+    if (!isMacText(mac))
+        return QString();
+    return mac.replace(QLatin1Char('-'), QLatin1Char(':'));
 }
 
 void copyField(char *out, std::size_t size, const QString &text)
@@ -40,6 +84,89 @@
     const QByteArray bytes = text.toLatin1().left(int(size) - 1);
     std::memset(out, 0, size);
     std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+}
+
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    // The first and the last address of a subnet are its network and broadcast address. Subnets
+    // with fewer than two host bits have neither.
+    const quint32 hostBits = ~mask;
+    if (hostBits <= 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// The functions below return a text that names the offending value of a setup request, or an empty
+// text when there is nothing to object to.
+
+QString macProblem(const QString &mac)
+{
+    // A missing MAC is left for the library to judge; only a malformed one is refused here.
+    if (mac.isEmpty() || isMacText(mac))
+        return QString();
+    return QCoreApplication::translate("KxDiscoverUdp",
+                                       "The MAC address %1 is not six pairs of hexadecimal digits")
+        .arg(mac);
+}
+
+QString portProblem(int port)
+{
+    // A port of 0 or less means that the reader keeps its port.
+    if (port <= MaxPort)
+        return QString();
+    return QCoreApplication::translate("KxDiscoverUdp", "The port %1 is greater than %2")
+        .arg(port)
+        .arg(MaxPort);
+}
+
+QString subnetProblem(const KxNetConfig &config)
+{
+    // With DHCP the lease provides the addresses. A null netmask leaves the reader's own, which is
+    // not known here, and 0.0.0.0 describes no subnet; both read as 0.
+    const quint32 mask = config.netmask.toIPv4Address();
+    if (config.dhcp || mask == 0)
+        return QString();
+    if (!KxNetAddress::isContiguousMask(mask))
+        return QCoreApplication::translate("KxDiscoverUdp",
+                                           "The netmask %1 is not a valid subnet mask")
+            .arg(config.netmask.toString());
+
+    // Without an IP address in the request there is nothing to compare the gateway with.
+    if (config.ip.isNull())
+        return QString();
+    const quint32 ip = config.ip.toIPv4Address();
+    if (!isHostAddress(ip, mask))
+        return QCoreApplication::translate(
+                   "KxDiscoverUdp",
+                   "The IP address %1 is the network or broadcast address of its subnet")
+            .arg(config.ip.toString());
+
+    // A null gateway leaves the reader's own and 0.0.0.0 stands for no gateway; both read as 0.
+    const quint32 gateway = config.gateway.toIPv4Address();
+    if (gateway == 0)
+        return QString();
+    if (!KxNetAddress::sameSubnet(ip, gateway, mask))
+        return QCoreApplication::translate(
+                   "KxDiscoverUdp", "The gateway %1 is not in the subnet of the IP address %2")
+            .arg(config.gateway.toString(), config.ip.toString());
+    if (!isHostAddress(gateway, mask))
+        return QCoreApplication::translate(
+                   "KxDiscoverUdp",
+                   "The gateway %1 is the network or broadcast address of its subnet")
+            .arg(config.gateway.toString());
+    return QString();
+}
+
+QString requestProblem(const KxNetConfig &config)
+{
+    // Expects addresses that are null or IPv4. The first problem found is the one reported.
+    QString problem = macProblem(config.mac);
+    if (problem.isEmpty())
+        problem = portProblem(config.port);
+    if (problem.isEmpty())
+        problem = subnetProblem(config);
+    return problem;
 }
 
 } // namespace
@@ -140,23 +267,27 @@
     r.networkFlags = report->networkFlags;
     r.validFlags = report->validFlags;
     r.deviceId = report->deviceId;
-    // The MAC is changed to colon separators here, and setupReader turns it back into dashes.
+    // fieldMac changes the MAC to colon separators, and setupReader turns it back into dashes.
     if (r.validFlags & KXUDP_VALID_MAC)
-        r.mac =
-            fieldText(report->mac, sizeof report->mac).replace(QLatin1Char('-'), QLatin1Char(':'));
+        r.mac = fieldMac(report->mac, sizeof report->mac);
     if (r.validFlags & KXUDP_VALID_IP)
         r.ip = fieldAddress(report->ip, sizeof report->ip);
     if (r.validFlags & KXUDP_VALID_NETMASK)
         r.netmask = fieldAddress(report->netmask, sizeof report->netmask);
     if (r.validFlags & KXUDP_VALID_GATEWAY)
         r.gateway = fieldAddress(report->gateway, sizeof report->gateway);
-    if (r.validFlags & KXUDP_VALID_PORT)
+    // A port that does not fit would be cut to a different number, so it counts as not reported.
+    if ((r.validFlags & KXUDP_VALID_PORT) && report->port <= uint(MaxPort))
         r.port = quint16(report->port);
+    else
+        r.validFlags &= ~quint32(KXUDP_VALID_PORT);
     if (r.validFlags & KXUDP_VALID_TEXT1)
         r.text1 = fieldText(report->text1, sizeof report->text1);
     if (r.validFlags & KXUDP_VALID_TEXT2)
         r.text2 = fieldText(report->text2, sizeof report->text2);
-    // An address field that does not read as IPv4 counts as not reported.
+    // A malformed MAC and an address field that does not read as IPv4 count as not reported.
+    if (r.mac.isEmpty())
+        r.validFlags &= ~quint32(KXUDP_VALID_MAC);
     if (r.ip.isNull())
         r.validFlags &= ~quint32(KXUDP_VALID_IP);
     if (r.netmask.isNull())
@@ -196,6 +327,7 @@
     std::memset(&setup, 0, sizeof setup);
     setup.readerType = uint(config.readerType);
     setup.deviceId = config.deviceId;
+    // A MAC that is too long is cut here, but requestProblem refuses it before the request is sent.
     copyField(setup.mac, sizeof setup.mac,
               QString(config.mac).replace(QLatin1Char(':'), QLatin1Char('-')));
     setup.networkFlags = config.dhcp ? 131 : 3;
@@ -216,7 +348,7 @@
         !put(config.netmask, setup.netmask, sizeof setup.netmask, KXUDP_VALID_NETMASK) ||
         !put(config.gateway, setup.gateway, sizeof setup.gateway, KXUDP_VALID_GATEWAY))
         return ErrorInfo(NotIpv4Error, libraryErrorText(NotIpv4Error));
-    // A port of 0 or less is not sent.
+    // A port of 0 or less is not sent, and requestProblem refuses one above MaxPort.
     if (config.port > 0) {
         setup.port = uint(config.port);
         setup.validFlags |= KXUDP_VALID_PORT;
@@ -226,6 +358,11 @@
     if (!interfaceAddress.isEmpty() &&
         (!local.setAddress(interfaceAddress) || local.protocol() != QAbstractSocket::IPv4Protocol))
         return ErrorInfo(NotIpv4Error, libraryErrorText(NotIpv4Error));
+    // The reader stores what it is sent and restarts with it, so a request that cannot be right is
+    // refused here. All addresses are known to be null or IPv4 at this point.
+    const QString problem = requestProblem(config);
+    if (!problem.isEmpty())
+        return ErrorInfo(KXUDP_ERR_BAD_ARGUMENT, problem);
     const int rc = KXUDP_Setup(
         interfaceAddress.isEmpty() ? nullptr : interfaceAddress.toLatin1().constData(), &setup);
     return rc == 0 ? ErrorInfo() : ErrorInfo(rc, libraryErrorText(rc));
